Some of the frame tests can pass when the frame builder is wrong. In emptyPayloadConsumesNumber, the MT_GAIN request is dropped into a buffer that is already empty, so its emptiness check proves nothing. In sequenceRule, frame.ack is never examined, not even where the number wraps from 201 back to 1. The largest MT_COPY frame is checked only for size and length bytes. Please make these tests detect a dropped request that leaves old bytes, an expected answer with the wrong number, and a largest frame with wrong contents. The existing expectations must stay.

I start with the MT_GAIN request, because its check is simply ineffective. The MT_DEVICE_INFO request directly before it is verified to leave frame.data empty, and the same frame object is then passed on. When QVERIFY(frame.data.isEmpty()) runs again, it would succeed even if buildFrame returned early for this request without touching the buffer. The ack comparison with number 2 still works, but it says nothing about leftover bytes. The two requests may well be rejected for different reasons, one for its type and one for its channel kind, so the first result does not vouch for the second.

The remedy is to put old content into frame.data again just before the MT_GAIN call. Suppose a faulty builder advances the number and sets ack but leaves data alone. Today data is empty before and after the call, and the test passes. With "stale" assigned first, data still holds those five bytes afterwards and the check fails. A correct builder gives an empty buffer in both situations. I could declare a second ComData instead, but a fresh one is also empty, so it would have the same weakness.

The second gap is in sequenceRule. The loop reads byte 3 of the frame for numbers 1 to 201 and compares FrameSeq, then checks that the next frame carries 1. It never looks at frame.ack, although ack is the header by which an answer is recognised. If the two numbers differ, the program waits for an answer that the unit does not send.

The wrap is where such a difference would most plausibly appear. Take a builder that puts nextSeq() into the frame but derives the ack number as the old counter plus one. For every frame in the loop both agree. After frame 201 the frame correctly carries 1, while ack ends in 202. The present test accepts that, because it only sees the 1 in data. Comparing ack with FD 32 E2 01 rejects it. I also compare FrameSeq after the wrap, since the loop does so for each earlier number and the builder should leave the counter at 1 there too.

Since these comparisons recur with different numbers, I want two small functions in the anonymous namespace next to sum(): frameStart for AD 21 56 plus the number, and answerStart for FD 32 E2 plus the number. They spell the bytes out through hex and do not call the builder, so the expected values stay independent of the code under test. Comparing frame.data.left(4) with frameStart also covers more than at(3) does, because the three fixed bytes are included. It is safer as well: at(3) on an unexpectedly empty QByteArray is out of range and can abort the test program, whereas left(4) gives a short array and an ordinary failure. The MT_CHARGE check after the two drops gains from this in the same way, and there I also compare ack with number 3.

The third gap is the largest frame. After one copy target is removed, the test checks for 0xFFFF + 7 bytes and for the length bytes FF FF. A frame of the right size whose payload is all zeros, or whose checksum is wrong, satisfies both checks. I build the payload separately with buildPayload, confirm that it has 0xFFFF bytes, and compare it with the bytes from position 6. The last byte must then equal sum of that payload.

This frame must carry number 5. The oversized request before it is already expected to have ack number 4, and building a payload on its own should not consume a number, as the buildPayload call before that request indicates. Comparing both the frame start and ack with 5 pins down that a request dropped for its length uses up exactly one number.

The checks already in these places keep their strength: the size, the length bytes and the emptiness checks remain, and the byte 3 comparisons become part of the wider four-byte ones. No behaviour of the program changes. The new expectations follow from the frame layout and numbering rule that these tests already state, so a correct builder should satisfy them.

@@ -18,6 +18,19 @@
     for (char c : bytes)
         total += quint8(c);
     return quint8(total);
+}
+
+// The first four bytes of a request frame: three fixed bytes and its number. Spelled out here
+// rather than taken from the builder, so that the two can be compared.
+QByteArray frameStart(int number)
+{
+    return hex({0xAD, 0x21, 0x56, number});
+}
+
+// The header with which the answer to request `number` begins.
+QByteArray answerStart(int number)
+{
+    return hex({0xFD, 0x32, 0xE2, number});
 }
 
 } // namespace
@@ -110,11 +123,16 @@
     ComData frame;
     for (int n = 1; n <= 201; ++n) {
         AllData::buildFrame(frame, MT_METER, 0x7F);
-        QCOMPARE(int(quint8(frame.data.at(3))), n);
+        QCOMPARE(frame.data.left(4), frameStart(n));
+        QCOMPARE(frame.ack, answerStart(n));
         QCOMPARE(int(AllData::FrameSeq), n);
     }
     AllData::buildFrame(frame, MT_METER, 0x7F);
-    QCOMPARE(int(quint8(frame.data.at(3))), 1); // never 0, and 201 values only
+    QCOMPARE(frame.data.left(4), frameStart(1)); // never 0, and 201 values only
+    // The expected answer has to wrap together with the frame: an ack counted on to 202 would
+    // match no answer.
+    QCOMPARE(frame.ack, answerStart(1));
+    QCOMPARE(int(AllData::FrameSeq), 1);
 
     // nextSeq follows the same rule, from any start (also values the builder never leaves).
     const int cases[][2] = {{0, 1}, {1, 2}, {200, 201}, {201, 1}, {202, 1}, {255, 1}};
@@ -134,12 +152,16 @@
     AllData::buildFrame(frame, MT_DEVICE_INFO);
     QVERIFY(frame.data.isEmpty());
     QCOMPARE(frame.ack, hex({0xFD, 0x32, 0xE2, 0x01}));
+    // The drop above emptied the buffer. Without new old content the next check would pass even
+    // if this request left the buffer alone.
+    frame.data = "stale";
     AllData::buildFrame(frame, MT_GAIN, 3, 0); // dropped: kind 3 names no channel
     QVERIFY(frame.data.isEmpty());
     QCOMPARE(frame.ack, hex({0xFD, 0x32, 0xE2, 0x02}));
     AllData::buildFrame(frame, MT_CHARGE);
     // The two dropped requests used up 1 and 2, so the next real frame is number 3.
-    QCOMPARE(int(quint8(frame.data.at(3))), 3);
+    QCOMPARE(frame.data.left(4), frameStart(3));
+    QCOMPARE(frame.ack, answerStart(3));
 
     // A payload the length field cannot announce is not framed either.
     for (int i = 0; i < 0x10000 - 4; ++i) // F6, kind, count, index, targets
@@ -151,9 +173,17 @@
     QVERIFY(frame.data.isEmpty());
     QCOMPARE(frame.ack, hex({0xFD, 0x32, 0xE2, 0x04}));
     AllData::CopyTargets.removeLast();
+    const QByteArray longest = AllData::buildPayload(MT_COPY, 1, 0);
+    QCOMPARE(longest.size(), 0xFFFF);
     AllData::buildFrame(frame, MT_COPY, 1, 0);
     QCOMPARE(frame.data.size(), 0xFFFF + 7);
+    // The request that was too long used up 4, and building a payload alone takes no number.
+    QCOMPARE(frame.data.left(4), frameStart(5));
     QCOMPARE(frame.data.mid(4, 2), hex({0xFF, 0xFF}));
+    // The longest frame carries its payload whole, with the checksum over all of it.
+    QCOMPARE(frame.data.mid(6, longest.size()), longest);
+    QCOMPARE(quint8(frame.data.back()), sum(longest));
+    QCOMPARE(frame.ack, answerStart(5));
 }
 
 QTEST_GUILESS_MAIN(TstFrame)
